The memory search tests look at the hits a search returns, but not at what the search leaves behind in the vault. A search is meant to write nothing: finding a page must not count as reading it, and neither the page files nor the saved read statistics may change. Please cover that promise for a vault without read statistics, one with saved statistics, and one whose statistics file is invalid. In the invalid case, the hits should simply report no reads. Otherwise a search that inflates counts or rewrites files could go unnoticed.

The header of memory search states that a search writes nothing, yet the present checks only look at the returned records. At the end of the test with the unreadable page, I see the title, the read count of 4 and the last read time compared on the hit `b`, and then the test is over. Nothing there looks at the vault after the search. The opening comment of the file likewise lists hits, records, order and the re-rank fallback, and makes no mention of side effects.

The gap matters because the read statistics sit so close to the search. A search has to consult them to fill `read_count` and `last_read`, and `record_memory_read` is available in the same module to count a real read. Suppose a later change counts every hit as a read after building the record. For the unreadable page, the hit still carries 4, so `EXPECT_EQ(b.read_count, 4u)` passes, while the saved count becomes 5. With the new comparison of `load_memory_reads` against `reads`, the saved 5 differs from the expected 4 and the test fails.

I want two levels of checking. In the existing test, comparing the loaded `ReadMap` with the one saved before the search is enough, because the concern there is the meaning of the statistics. I also compare the unreadable page with the broken text that was put on disk. A search that tried to repair or re-render such a page would destroy what the user still has, so this file is the most valuable one to check after a search.

For the separate test I prefer a comparison of bytes. Loading the statistics again would hide a rewrite that keeps their meaning, and it could not tell a missing file from an invalid one, since both load as no statistics. A small fixture helper that returns the content of a file, or `std::nullopt` when it cannot be opened, serves both the page files and the statistics file. It needs `<iterator>` for `std::istreambuf_iterator`, which I include directly instead of relying on another header to bring it in.

The first case is a vault where no statistics have been saved. A search over the two pages must return both hits and must not create the file. The second case saves a count of 4 for `p-one` and a count of 2 for `p-gone`, an id without a page. Two searches in a row must both report 4 for `p-one` and 0 for `p-two`. Repeating the search is deliberate: an increment saved after the first search would appear as 5 in the second. The entry for `p-gone` guards against a search that tidies away statistics it finds no page for.

The third case replaces the statistics with the text `not statistics`. The declaration of `load_memory_reads` says that an invalid file reads as no statistics, so both hits should have a `read_count` of 0 and no `last_read`. The search probably goes through that function, since it already picks up what `save_memory_reads` stores. The file must still hold the same text afterwards, because replacing it with an empty document would also be a write.

I limit the comparison to page files and the statistics file. A snapshot of the whole vault folder would include the index, whose files belong to the search engine and its writer thread, and tying this test to their exact content could make it fail for reasons unrelated to memory search. I also check that both page files could be read before the first search, because otherwise two missing results would compare as equal and the final check would prove nothing.

The number of hits has to be asserted in each case as well. The checks on individual hits run in loops, and an empty result would skip them silently. The production code needs no change for any of this, since the tests pin down behaviour that the headers already promise. The opening comment of the test file should mention the new subject, so that its summary stays complete.

@@ -1,11 +1,13 @@
 // Memory search over a temporary vault with an open index: which hits a caller gets, what each
-// record says about its page, the similarity order, and that a failed re-rank keeps the order.
+// record says about its page, the similarity order, that a failed re-rank keeps the order, and that
+// a search leaves the page files and the read statistics as they were.
 #include "memory/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -150,6 +152,12 @@
         EXPECT_TRUE(hits);
         return hits ? *hits : std::vector<MemorySearchHit>{};
     }
+    // The whole content of a file, or none when it cannot be opened.
+    static std::optional<std::string> file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Sorting takes the ranking out of the comparison, so these checks only concern which pages
     // were found and under which namespace.
     static std::vector<std::string> ids(const std::vector<MemorySearchHit>& hits) {
@@ -237,6 +245,9 @@
     EXPECT_EQ(b.title, "unreadable");  // from the index
     EXPECT_EQ(b.read_count, 4u);
     EXPECT_EQ(b.last_read, UtcDateTime::from_unix(1'750'000'000));
+    // Being found is not being read, and the unreadable page is not repaired on the way.
+    EXPECT_EQ(load_memory_reads(dir.path()), reads);
+    EXPECT_EQ(file_bytes(dir.path() / broken.path), "---\nnot: [front matter\n");
 }
 
 // A state that was never initialised and a null state must end in the same 503, not in a crash or
@@ -250,6 +261,47 @@
     r = collect_memory_hits(dir.path(), nullptr, "quokka", {}, 20, now);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 503);
+}
+
+// The files are compared by their bytes, so a rewrite that keeps the meaning is noticed too.
+TEST_F(MemorySearch, WritesNeitherPagesNorReads) {
+    const std::vector<pages::Page> all = {page("p-one", "ai/memory/x", "one"), page("p-two", "ai/memory/y", "two")};
+    store(all);
+    const auto one = dir.path() / all[0].path, two = dir.path() / all[1].path;
+    const auto one_before = file_bytes(one), two_before = file_bytes(two);
+    ASSERT_TRUE(one_before && two_before);
+
+    // Without statistics, a search does not create the file.
+    const auto reads_file = memory_reads_file(dir.path());
+    EXPECT_EQ(collect({}).size(), 2u);
+    EXPECT_FALSE(fs::exists(reads_file));
+
+    // The entry without a page must stay as well: a search does not tidy up.
+    ReadMap reads;
+    reads["p-one"] = ReadStats{UtcDateTime::from_unix(1'750'000'000), 4};
+    reads["p-gone"] = ReadStats{UtcDateTime::from_unix(1'750'000'000), 2};
+    ASSERT_TRUE(save_memory_reads(dir.path(), reads));
+    const auto saved = file_bytes(reads_file);
+    ASSERT_TRUE(saved);
+    // The second search would show a count that the first one had raised.
+    for (int i = 0; i < 2; ++i) {
+        const auto hits = collect({});
+        EXPECT_EQ(hits.size(), 2u);
+        for (const auto& h : hits) EXPECT_EQ(h.read_count, h.page_id == "p-one" ? 4u : 0u);
+    }
+    EXPECT_EQ(file_bytes(reads_file), saved);
+
+    // An invalid file counts as no statistics and is not replaced.
+    std::ofstream(reads_file, std::ios::binary) << "not statistics";
+    const auto hits = collect({});
+    EXPECT_EQ(hits.size(), 2u);
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.read_count, 0u);
+        EXPECT_EQ(h.last_read, std::nullopt);
+    }
+    EXPECT_EQ(file_bytes(reads_file), "not statistics");
+    EXPECT_EQ(file_bytes(one), one_before);
+    EXPECT_EQ(file_bytes(two), two_before);
 }
 
 TEST_F(MemorySearch, ReplyAndFallbacks) {
